The firmware upgrade table in the DSP proxy tests runs all its package cases on one device, one record and one log. A stored file is only checked for presence, so an earlier case can satisfy a later one, and content sent to the wrong path goes unnoticed. The refusal messages are checked once for the whole table, so they are tied to no case.

Run each table case on its own fresh device. Check that uploaded files hold the right bytes, that components left out never arrive, and that every refused case logs its own reason. Keep the existing checks.

The present test FirmwarePackagesByTypeHardwareAndVersion loops over a table of packages inside one TEST_F body. Each row changes the same record, sends its package through the same dsp proxy and looks at the same fake device. The expectations for one row therefore depend partly on what the rows before it left behind. Nothing in the loop clears the fake's file store between two rows.

The clearest consequence is the last check of the loop, which asks fake.hasFile for each path in row.paths. The row "CPU only" stores /root/tmp/Firmware.zip. From then on, that question answers true for every later row that names the same path, whether or not the row stored anything. The comparison with uploadedPaths still shows that upload frames were sent, but hasFile adds nothing of its own after the first row that used a path.

The second weakness is that presence says nothing about content. A package from packageOf holds a CPU zip and a main-board image, and the two go to different paths. If the proxy swapped the two buffers, the paths, their order and the closing request would all stay the same, and the table would pass. For a firmware upgrade, the right bytes at the right path are the main thing to prove.

The third weakness is in the log checks after the loop. Three refusal texts are looked up once, and a comment explains which rows they come from. Three rows at device version 4.0.9 expect a refusal, yet one logged line satisfies the check for all of them. A refusal that became silent for the front panel would be hidden by the main-board row.

I want each row to be a test of its own, so I turn the table into a value-parameterised suite. Google Test then builds the fixture again for each row, which gives it a new fake device, a new record, a new proxy and a new log capture. The alternative is to keep the loop and clear things by hand between rows. FakeDorvanFarm offers setFile and hasFile but no call that removes a file, and the log would need a position to search from, so a fresh fixture is both simpler and more complete.

The content check needs the expected bytes from somewhere independent of the proxy. XDorvanFirmware has getters for the main-board and panel images, but reading the expectation back from the object under upload would also accept a loader that filled the wrong buffer. I prefer packageOf and fileOf to return the loaded image together with the source bytes, keyed by device path. The header of XDorvanFirmware says that a package's image is its inner firmware zip, so the bytes of cpuZip are the right expectation for Firmware.zip.

With that map the test can ask about every component of a package and not only the uploaded ones. A component whose path is in row.paths must be stored with equal bytes, and any other component must be absent. The second half is only meaningful on a fresh device, so the two parts of the change support each other. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print a whole zip on failure.

Take the row "main board already current", where the board is at 7.0 and the package carries 7.0. Its expected paths hold only the CPU file, and its request is type 1. Today the row before it, "CPU and main board", has already put mainboard.xfw on the same fake, so nobody could ask whether that file is absent. On its own device the answer has to be false for mainboard.xfw and true for Firmware.zip, whose bytes must equal the zip that packageOf built.

Each refused row also gets the message text it must log. DVN-0 expects "Invalid Device ID object", and the type 3 package without a panel image expects the buffer size line, exactly as the present comment assigns them. For the three refused rows at 4.0.9 I expect the "older than 4.1.0" line each time. The comment attributes that line to those rows as a group, so it is probably the same refusal for all three kinds, but this still has to be checked against xloadDeviceFirmware.

The loop resets the push flag before each row, because a successful row leaves it set. With a proxy per row this reason disappears. I still write false before the command, since the check that a refused upgrade leaves the flag clear should not rest on the initial value of the flag. The comment there has to give this new reason.

Two steps occur in several tests, so they move into the DorvanDSPDefinitionTest fixture. One sends an image with the network firmware command, and the other counts upgrade requests in both the SetStr and the Run form. The read-back test counts only the SetStr form today, so it becomes slightly stricter. After an upload that the device refuses, I also expect no request of either form, which matches the present comment that such an upload stops.

The read-back test keeps its loop, because its two rows damage different files and log different texts, so neither can satisfy the other. Only its source for the expected byte changes, from a choice between two buffers to a lookup by path. For the main board the first byte is still 'm', so the value is 109 and the device value is 109 XOR 0x5A, which is 55. For the CPU zip it is the 'P' of the zip header, 80, and the device value is 10.

OtherImagesGoToTheFamilysUpgrade describes one file, run by its path, with no type request. It checks the last frame and the stored text, but it does not check that only one file went out or that no typed request came before the Run. Both follow from the comment and can be asked with the helpers that now exist, so I add them there.

Some details need care in the parameterised form. Test names may hold only letters, digits and underscores, so the blanks and punctuation of the row names are dropped, and the names stay distinct without them. The row type also needs a way to print itself, or the framework would dump its raw bytes. The row types stay outside the unnamed namespace, because the fixture class derives from a template over them. The packages remain functions, so that each one is built in its own test after SetUp.

@@ -7,12 +7,25 @@
 #include "net/FirmwareTestSupport.h"
 #include "net/XDorvanFirmware.h"
 #include "support/TestEnvironment.h"
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <ostream>
 
 namespace dorvandspdeviceproxyfirmwaretest
 {
 
 using namespace dorvandsptest;
 using R = XRemoteCommands;
+
+// A loaded firmware object together with the bytes it was made from, by the device path each
+// component belongs at. The bytes come from the source and not from the loaded object, so a
+// component that ends up in the wrong buffer is noticed as well.
+struct TestFirmware
+{
+    XDorvanFirmware::Ptr image;
+    std::map<std::string, std::string> contents;
+};
 
 namespace
 {
@@ -42,12 +55,27 @@
         return dynamic_cast<XDorvanDeviceDefinition*> (XDefinitionLibraryManager::getInstance()->XgetDefinition (juce::String (name)));
     }
 
-    // Builds the same bytes on each call, so the read-back test can take the expected first byte
-    // from a new call.
+    // The device paths of the components, written out here rather than taken from the proxy's
+    // constants, so that a path changed there is noticed.
+    const std::string kCpuPath = "/root/tmp/Firmware.zip";
+    const std::string kMainPath = "/root/tmp/board/mainboard.xfw";
+    const std::string kPanelPath = "/root/tmp/board/io-fp.xfw";
+    const std::string kAllCardsPath = "/root/tmp/board/io.zip";
+
+    // The bytes in the form the fake device hands its files out. The length is passed explicitly
+    // because zip data can contain zero bytes.
+    std::string textOf (const juce::MemoryBlock& bytes)
+    {
+        return std::string ((const char*) bytes.getData(), bytes.getSize());
+    }
+
+    // Builds the same bytes on each call, so packageOf can zip one copy and note another as the
+    // expected content.
     juce::MemoryBlock mainBoardImage() { return firmwaretest::bytesOf ("main board image bytes"); }
 
-    // A package of the hardware type whose main-board entry has the version.
-    XDorvanFirmware::Ptr packageOf (juce::uint16 hardware, int packageType, const juce::String& mainVersion)
+    // A package of the hardware type whose main-board entry has the version. Its contents name
+    // both components, also when the package type leaves one of them out of the upgrade.
+    TestFirmware packageOf (juce::uint16 hardware, int packageType, const juce::String& mainVersion)
     {
         const juce::String cpuKey = "dorvan_unified_v";
         // The entry name carries both hardware and version. For 0x5020 and "7.0" the package holds
@@ -66,10 +94,11 @@
         // is reported and the package is still returned.
         EXPECT_TRUE (package->XcheckFirmwareEntryNames (hardware, { entries[0].first, entries[1].first }, error)) << error;
         EXPECT_TRUE (package->XloadFirmwarePackageData (hardware, 4, packageType, firmwaretest::zipOf (entries)));
-        return package;
-    }
-
-    XDorvanFirmware::Ptr fileOf (int packageType, const juce::String& content)
+        return { package, { { kCpuPath, textOf (cpuZip) }, { kMainPath, textOf (mainBoardImage()) } } };
+    }
+
+    // A single component file: all I/O cards for type 7, else the front panel or one I/O card.
+    TestFirmware fileOf (int packageType, const juce::String& content)
     {
         XDorvanFirmware::Ptr package (new XDorvanFirmware());
         // Both loaders take a path, so the content has to be on disk before either is called.
@@ -82,7 +111,7 @@
             EXPECT_TRUE (package->XloadRawFirmwareFile (path, 7, error));
         else
             EXPECT_TRUE (package->XloadIOFirmwareFile (packageType, path));
-        return package;
+        return { package, { { packageType == 7 ? kAllCardsPath : kPanelPath, textOf (firmwaretest::bytesOf (content)) } } };
     }
 
     // The device paths of the uploads since the first frame, in order, once each.
@@ -114,6 +143,20 @@
     // built after the base fixture's constructor and before the test body, so definitionOf can be
     // called from the first line of a test.
     Definitions definitions { models, {}, devices };
+
+    // Runs the upgrade command on the calling thread. The caller keeps the image alive.
+    bool sendFirmware (XBernowFirmware* firmware)
+    {
+        return dsp->XprocessRemoteCommand (XBaseProxy::XMODE_RUN, R::XNETWORK_FIRMWARE, juce::var (firmware));
+    }
+
+    // The upgrade requests since the first frame. Both request forms are added up, so a command
+    // that sends the newer and the older form together is noticed as well as one that sends
+    // neither.
+    size_t numUpgradeRequests (size_t first) const
+    {
+        return countFrom (first, ESC + "SetStr /Dev/FirmwareRun") + countFrom (first, ESC + "Run /Dev/FirmwareRun");
+    }
 };
 
 TEST_F (DorvanDSPDefinitionTest, MissingCachesClearTheRecordsHashes)
@@ -261,10 +304,32 @@
     EXPECT_FALSE (dsp->XgetDevicePresets()->XhasPreset (2));
 }
 
-TEST_F (DorvanDSPDefinitionTest, FirmwarePackagesByTypeHardwareAndVersion)
-{
-    const std::string cpu = "/root/tmp/Firmware.zip", main = "/root/tmp/board/mainboard.xfw", io = "/root/tmp/board/io-fp.xfw",
-                      all = "/root/tmp/board/io.zip";
+// One upgrade on a device of its own: the versions and the definition the proxy holds before the
+// command, the package, and what the command has to leave behind.
+struct UpgradeRow
+{
+    const char* name;
+    const char* definition;
+    const char* version;
+    const char* mainVersion;
+    // A function rather than a finished package, so each one is built inside its own test, once
+    // the fixture is set up, and its assertions are reported there.
+    std::function<TestFirmware()> package;
+    bool result;
+    std::vector<std::string> paths;
+    std::string request;
+    // The message text a refused upgrade logs; empty for an accepted one.
+    std::string refusal {};
+
+    // Without this the test framework prints the raw bytes of the row as the parameter's value.
+    friend void PrintTo (const UpgradeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+static std::vector<UpgradeRow> upgradeRows()
+{
+    // Short names, so that a row stays on one or two lines.
+    const std::string cpu = kCpuPath, main = kMainPath, io = kPanelPath, all = kAllCardsPath;
+    const std::string tooOld = "device firmware older than 4.1.0 cannot run this firmware package!";
     const std::string noRequest;
     // The request carries the type as text. It can differ from the package's own type when part of
     // the package is left out.
@@ -273,19 +338,7 @@
     // 7.0 already, or at 5.9 under the model's 6.0, the image is dropped and type 1 is requested.
     // Below device version 4.1.0 a CPU package is still run by its path, and the other kinds are
     // refused before any upload.
-    const struct
-    {
-        const char* name;
-        const char* definition;
-        const char* version;
-        const char* mainVersion;
-        // A function rather than a finished package, so each one is built inside its own row and
-        // its assertions are reported under that row's trace.
-        std::function<XDorvanFirmware::Ptr()> package;
-        bool result;
-        std::vector<std::string> paths;
-        std::string request;
-    } rows[] = {
+    return {
         { "CPU only", "DVN-1", "4.1.0", "6.0-1", [] { return packageOf (0x5020, 1, "7.0"); }, true, { cpu }, setType (1) },
         { "CPU and main board", "DVN-1", "4.1.0", "6.0-1", [] { return packageOf (0x5020, 2, "7.0"); }, true, { cpu, main }, setType (2) },
         { "main board already current", "DVN-1", "4.1.0", "7.0", [] { return packageOf (0x5020, 2, "7.0"); }, true, { cpu }, setType (1) },
@@ -296,43 +349,68 @@
         { "all I/O cards", "DVN-1", "4.1.0", "6.0", [] { return fileOf (7, "all cards"); }, true, { all }, setType (7) },
         { "older device, CPU", "DVN-1", "4.0.9", "6.0", [] { return packageOf (0x5020, 1, "7.0"); }, true, { cpu },
           run ("/Dev/FirmwareRun", "/root/tmp/Firmware.zip") },
-        { "older device, main board", "DVN-2", "4.0.9", "4.1", [] { return packageOf (0x5021, 0, "4.5"); }, false, {}, noRequest },
-        { "older device, front panel", "DVN-1", "4.0.9", "6.0", [] { return fileOf (3, "fp"); }, false, {}, noRequest },
-        { "older device, all cards", "DVN-1", "4.0.9", "6.0", [] { return fileOf (7, "all"); }, false, {}, noRequest },
-        { "no hardware type", "DVN-0", "4.1.0", "6.0", [] { return packageOf (0x5020, 1, "7.0"); }, false, {}, noRequest },
-        { "no panel image", "DVN-1", "4.1.0", "6.0", [] { return packageOf (0x5020, 3, "7.0"); }, false, {}, noRequest },
+        { "older device, main board", "DVN-2", "4.0.9", "4.1", [] { return packageOf (0x5021, 0, "4.5"); }, false, {}, noRequest, tooOld },
+        { "older device, front panel", "DVN-1", "4.0.9", "6.0", [] { return fileOf (3, "fp"); }, false, {}, noRequest, tooOld },
+        { "older device, all cards", "DVN-1", "4.0.9", "6.0", [] { return fileOf (7, "all"); }, false, {}, noRequest, tooOld },
+        { "no hardware type", "DVN-0", "4.1.0", "6.0", [] { return packageOf (0x5020, 1, "7.0"); }, false, {}, noRequest,
+          "Invalid Device ID object" },
+        { "no panel image", "DVN-1", "4.1.0", "6.0", [] { return packageOf (0x5020, 3, "7.0"); }, false, {}, noRequest,
+          "Invalid Front Panel or IO card firmware buffer size!" },
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        dspRecord().XsetVersion (row.version);
-        dspRecord().XsetMainVersion (row.mainVersion);
-        dsp->XsetDeviceDefinitionCache (definitionOf (row.definition));
-        // A successful row leaves this flag set. Without the reset, a later row that expects
-        // failure would read the earlier row's value.
-        dsp->XsetPushInProgress (false);
-        const auto package = row.package();
-        const auto first = frameCount();
-        EXPECT_EQ (dsp->XprocessRemoteCommand (XBaseProxy::XMODE_RUN, R::XNETWORK_FIRMWARE, juce::var (package.get())), row.result);
-        if (! row.request.empty())
-            EXPECT_TRUE (waitForLastFrame (row.request));
-        EXPECT_EQ (uploadedPaths (framesFrom (first)), row.paths);
-        // Both request forms are added up, so a row that sends the newer and the older form
-        // together fails as well as one that sends neither.
-        EXPECT_EQ (countFrom (first, ESC + "SetStr /Dev/FirmwareRun") + countFrom (first, ESC + "Run /Dev/FirmwareRun"),
-                   row.request.empty() ? 0u : 1u);
-        // The flag stays set after success: the device restarts.
-        EXPECT_EQ (dsp->XisPushInProgress(), row.result);
-        for (const auto& path : row.paths)
-            EXPECT_TRUE (fake.hasFile (0, path)) << path;
-    }
-    // These lines are gathered over the whole table and checked once: the first comes from the
-    // rows at 4.0.9, the second from DVN-0, the third from the type 3 package that holds no panel
-    // image.
-    EXPECT_TRUE (hasLine (log, error (kFirmware + "device firmware older than 4.1.0 cannot run this firmware package!")));
-    EXPECT_TRUE (hasLine (log, error (kFirmware + "Invalid Device ID object")));
-    EXPECT_TRUE (hasLine (log, error (kFirmware + "Invalid Front Panel or IO card firmware buffer size!")));
-}
+}
+
+// The row's name without blanks and punctuation, which a test name must not contain.
+static std::string upgradeRowName (const testing::TestParamInfo<UpgradeRow>& info)
+{
+    std::string name;
+    for (const char c : std::string (info.param.name))
+        if (std::isalnum ((unsigned char) c) != 0)
+            name += c;
+    return name;
+}
+
+// Every row gets a new fixture, and with it a device without files, a new record and an empty
+// log. Nothing that one row leaves behind can satisfy the checks of another.
+class DorvanDSPUpgradeRowTest : public DorvanDSPDefinitionTest,
+                                public testing::WithParamInterface<UpgradeRow>
+{
+};
+
+TEST_P (DorvanDSPUpgradeRowTest, FilesRequestAndRefusal)
+{
+    const auto& row = GetParam();
+    dspRecord().XsetVersion (row.version);
+    dspRecord().XsetMainVersion (row.mainVersion);
+    dsp->XsetDeviceDefinitionCache (definitionOf (row.definition));
+    // Written out, so that the check of a refused upgrade does not rest on the flag's initial
+    // value.
+    dsp->XsetPushInProgress (false);
+    const auto package = row.package();
+    const auto first = frameCount();
+    EXPECT_EQ (sendFirmware (package.image.get()), row.result);
+    if (! row.request.empty())
+        EXPECT_TRUE (waitForLastFrame (row.request));
+    EXPECT_EQ (uploadedPaths (framesFrom (first)), row.paths);
+    EXPECT_EQ (numUpgradeRequests (first), row.request.empty() ? 0u : 1u);
+    // The flag stays set after success: the device restarts.
+    EXPECT_EQ (dsp->XisPushInProgress(), row.result);
+
+    // Every component of the package is asked for, so one that the upgrade leaves out has to be
+    // absent from the device, and one that is sent has to be stored under its own path.
+    for (const auto& [path, bytes] : package.contents)
+    {
+        const bool uploaded = std::find (row.paths.begin(), row.paths.end(), path) != row.paths.end();
+        EXPECT_EQ (fake.hasFile (0, path), uploaded) << path;
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print a whole zip on failure.
+        if (uploaded)
+            EXPECT_TRUE (fake.file (0, path) == bytes) << path;
+    }
+
+    if (! row.refusal.empty())
+        EXPECT_TRUE (hasLine (log, error (kFirmware + row.refusal))) << row.refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P (Upgrades, DorvanDSPUpgradeRowTest, testing::ValuesIn (upgradeRows()), upgradeRowName);
 
 TEST_F (DorvanDSPDefinitionTest, ReadBackDifferenceStopsBeforeTheUpgradeRequest)
 {
@@ -353,22 +431,23 @@
         // file passes and the main board stops the upgrade.
         fake.damageAfterUpload (0, row.path, 0);
         const auto first = frameCount();
-        EXPECT_FALSE (dsp->XprocessRemoteCommand (XBaseProxy::XMODE_RUN, R::XNETWORK_FIRMWARE, juce::var (package.get())));
-        EXPECT_EQ (countFrom (first, ESC + "SetStr /Dev/FirmwareRun"), 0u);
+        EXPECT_FALSE (sendFirmware (package.image.get()));
+        EXPECT_EQ (numUpgradeRequests (first), 0u);
         EXPECT_FALSE (dsp->XisPushInProgress());
         // The logged device value is the sent byte XOR 0x5A. The main-board image starts with 'm',
         // which is 109, so its line reports value 109 and device value 55.
-        const auto sent = (int) (std::string (row.path) == "/root/tmp/Firmware.zip" ? *(const juce::uint8*) package->XgetImageData()
-                                                                                   : *(const juce::uint8*) mainBoardImage().getData());
+        const auto sent = (int) (juce::uint8) package.contents.at (row.path)[0];
         EXPECT_TRUE (hasLine (log, error (kFirmware + row.text + " Validation error at positoin :0 value:" + std::to_string (sent)
                                           + " device value:" + std::to_string (sent ^ 0x5A))));
     }
 
     // A refused upload stops with its own line.
     fake.failOn (0, "UploadFile");
+    const auto beforeRefusal = frameCount();
     // The temporary package lives until the end of the full expression, so it outlasts the command
     // that uses it.
-    EXPECT_FALSE (dsp->XprocessRemoteCommand (XBaseProxy::XMODE_RUN, R::XNETWORK_FIRMWARE, juce::var (packageOf (0x5020, 1, "7.0").get())));
+    EXPECT_FALSE (sendFirmware (packageOf (0x5020, 1, "7.0").image.get()));
+    EXPECT_EQ (numUpgradeRequests (beforeRefusal), 0u);
     EXPECT_TRUE (hasLine (log, error (kFirmware + "error loading device firmware!")));
 }
 
@@ -380,9 +459,13 @@
     juce::String message;
     ASSERT_TRUE (plain->XloadFirmwareData (4, firmwaretest::bytesOf ("plain image"), "fw.zip", message));
     dsp->XsetDeviceDefinitionCache (definitionOf ("DVN-1"));
-    EXPECT_TRUE (dsp->XprocessRemoteCommand (XBaseProxy::XMODE_RUN, R::XNETWORK_FIRMWARE, juce::var (plain.get())));
-    EXPECT_TRUE (waitForLastFrame (run ("/Dev/FirmwareRun", "/root/tmp/Firmware.zip")));
-    EXPECT_EQ (fake.file (0, "/root/tmp/Firmware.zip"), "plain image");
+    const auto first = frameCount();
+    EXPECT_TRUE (sendFirmware (plain.get()));
+    EXPECT_TRUE (waitForLastFrame (run ("/Dev/FirmwareRun", kCpuPath)));
+    EXPECT_EQ (uploadedPaths (framesFrom (first)), std::vector<std::string> { kCpuPath });
+    // The request awaited above is the only one, so no typed request went out before it.
+    EXPECT_EQ (numUpgradeRequests (first), 1u);
+    EXPECT_EQ (fake.file (0, kCpuPath), "plain image");
 }
 
 } // namespace dorvandspdeviceproxyfirmwaretest
